Make the review band usable inside a pre-test phase. Today, dragging the band while a warm-up or deep-breathing span is reviewed does not move it within that phase: the drag is counted from the exercise's start and asks for an exercise span instead. Changing the review window's length has the same effect. Clinicians should be able to drag the band through the phase, stopping at its two ends with the window kept whole where the phase is long enough. A new length should apply to the phase under review. Reviewing the exercise part must work as before.

The overlay can show a span in two places, the exercise part and a pre-test phase, but the two operations that move an existing span only know the first. panBy() starts from left, which is cursor_->x() minus exerciseX_, and it ends in reviewTo(), which takes exercise seconds. setReview_duration() reads the cursor's middle pixel, subtracts the same exerciseX_ and also ends in reviewTo(). For a band inside a phase both results are negative.

Some numbers make this concrete. Suppose a 30 s warm-up starts at x 0, the exercise starts at x 60, the scale is 2 points a second and the window is 10 s long. A tap around second 12 shows 7 to 17, so the band starts at x 14 and is 20 wide. A drag by 4 points gives a left of -46. Since -42 is below 0, dx becomes 0, and reviewTo() is called with (-46 + 10) / 2, which is -18.

Second -18 means nothing in the exercise. Once enough of the exercise is recorded, reviewTo() probably settles on its first seconds, so the band leaves the warm-up and the bottom panel gets a different part of the recording. Before that it probably does nothing, and the band seems stuck. Setting a new window length in the same state asks for about second -18.25, which is just as wrong.

The routine for a phase already exists: reviewStaticLevelECG() takes a block and a second of that block, and a tap in a phase ends there. What is missing is the choice of block when the band is moved. The class keeps no record of it, and a new member would have to be declared in the header, which I want to leave alone. The bar exposes pretestBlocks(), and centerOfIndecateView() gives the band's centre in the bar's coordinates, so reviewedPretestBlock() can find the phase from where the band stands.

Two conditions keep that lookup from misfiring. It answers nothing unless a review is on, because otherwise the band's position is only a leftover and setReview_duration() may well be called before the first span is shown. It also answers nothing when the band's left edge is at or right of the rounded exerciseX_. A very narrow band at the exercise's first second therefore cannot be taken for the last phase if a block's rounded frame reaches one pixel too far.

Inside a phase I work from the seconds shown rather than from pixels. middleECGSeconds() is the middle of from_ and to_, which are floats, while the cursor's geometry is rounded to whole points. Adding dx / widthPerSecond_ to it means that small steps at a narrow scale do not lose fractions to rounding. In the example the middle is 12, 4 points are 2 s, and the new call is for second 14. That gives 9 to 19, with the band at x 18.

At the ends I do not copy the exercise rule, which sets a step to 0 when it would pass the start or the cover. With a fast drag that leaves the band short of the edge. Instead, secondWithWholeWindow() clamps the requested second to between half a window and the duration minus half a window. From a middle of 24, a drag of 6 points asks for 27, is held at 25, and shows 20 to 30.

The clamp also covers two special spans. A tap near the end of a phase can leave a shortened span, such as 23 to 30 around second 28; the first drag then brings the window back to its full 10 s. When the phase is shorter than the window, the upper bound would fall below the lower one, which std::clamp does not allow, so the upper bound is at least half. The second is then always half a window, which should show the phase from its start to its end. A block without a level counts as 0 s long.

Stopping at an end has a consequence for the mouse handling. At present pressX_ becomes x after every move, whether or not the band followed. With a band held at the phase's end, the first small move back would pull it away although the pointer is still beyond it. In a phase I therefore advance pressX_ only by the distance the span's middle really moved. In the example with 6 points, 2 are used and 4 remain, so moving back by 3 points leaves the band at the end. The exercise part keeps pressX_ = x.

A new window length uses the same two helpers: it keeps the middle of the current span and slides only if the longer window would not fit. With 7 to 17 on show, a length of 6 gives 9 to 15. With 20 to 30 on show, a length of 20 asks for second 25, is held at 20, and shows 10 to 30. Without this, the longer window would be cut at the phase's end.

For callers, the visible difference is the report. While a phase is under review, panBy() and setReview_duration() now lead to the bar's staticReviewShowed with that block, where they used to head for the exercise span. That follows from going through reviewStaticLevelECG(), and it is what a tap already produces, so a handler for phase spans needs nothing new. Neither function touches the cursor type, so the type chosen for the phase stays in force.

Tests should pin down a drag in a phase in both directions, the stop at either end with a whole window, and a phase shorter than the window. They should also check a new length in a phase, a pointer that overshoots the end and comes back, and that the reported block is the one reviewed. Two checks guard the old behaviour: a drag in the exercise part gives the same spans as now, and setting the length while no review is on still takes the exercise route, even if the idle band lies over a phase.

@@ -4,7 +4,9 @@
  * reviewStaticLevelECG() for a pre-test block, and ends in placeCursor(), which refreshes the
  * cursor and the mask. Positions are seconds times widthPerSecond_, shifted by exerciseX_ for the
  * exercise part, so the width per second and then the frame have to be set before a span is
- * placed. The bar is told of spans only while reviewing_ is set.
+ * placed. The bar is told of spans only while reviewing_ is set. Dragging the band and changing
+ * the window's length keep to the part under review; which part that is, the exercise or one of
+ * the pre-test blocks, is told by where the band stands.
  */
 #include "app/monitor/UIECGReviewControllerView.h"
 
@@ -25,6 +27,38 @@
 #include <cmath>
 
 namespace corvana {
+
+namespace {
+
+// The pre-test phase whose span the band marks; null while the exercise or nothing is reviewed.
+UIStaticLevelCellView* reviewedPretestBlock(const UIECGReviewControllerView& window, const UIMainProgressView& bar,
+                                            qreal exerciseX)
+{
+    // Without a review the band stands wherever it was left, which says nothing of a phase.
+    if (!window.isReviewing())
+        return nullptr;
+    // Rounded as the band's own position is, so that a narrow band at the exercise's first second
+    // is not taken for the end of the last phase.
+    if (window.ecgTimeIndecateView()->x() >= qRound(exerciseX))
+        return nullptr;
+    const double centre = window.centerOfIndecateView();
+    for (UIStaticLevelCellView* block : bar.pretestBlocks()) {
+        if (centre >= block->x() && centre < block->x() + block->width())
+            return block;
+    }
+    return nullptr;
+}
+
+// The second nearest to `second` around which a window of `length` seconds lies whole in the
+// phase. A phase shorter than the window gives half the window, which shows all of the phase.
+float secondWithWholeWindow(const UIStaticLevelCellView& block, float second, float length)
+{
+    const float duration = block.level() ? block.level()->duration() : 0.0f;
+    const float half = length / 2;
+    return std::clamp(second, half, std::max(half, duration - half));
+}
+
+} // namespace
 
 UIECGReviewControllerView::UIECGReviewControllerView(UIMainProgressView* bar)
     : QWidget(bar)
@@ -159,6 +193,12 @@
     reviewDuration_ = seconds;
     if (widthPerSecond_ == 0.0f)
         return;
+    if (UIStaticLevelCellView* block = reviewedPretestBlock(*this, *bar_, exerciseX_)) {
+        // In a phase the window changes length around the middle of the span shown, and slides
+        // back from the phase's ends where it would not fit.
+        reviewStaticLevelECG(block, secondWithWholeWindow(*block, middleECGSeconds(), reviewDuration_));
+        return;
+    }
     // The second is read back from the cursor's middle pixel, so the window changes length around
     // where it stands.
     reviewTo(float((cursor_->geometry().center().x() + 0.5 - exerciseX_) / widthPerSecond_));
@@ -189,6 +229,16 @@
 
 void UIECGReviewControllerView::panBy(float dx)
 {
+    if (UIStaticLevelCellView* block = reviewedPretestBlock(*this, *bar_, exerciseX_)) {
+        // Counted in the phase's own seconds. A step that would pass an end of the phase is
+        // shortened to reach it: in a 30 s phase with a window of 10 s, at 2 points a second, dx 6
+        // from a middle of 24 leads to second 25.
+        if (widthPerSecond_ > 0) {
+            const float second = middleECGSeconds() + dx / widthPerSecond_;
+            reviewStaticLevelECG(block, secondWithWholeWindow(*block, second, reviewDuration_));
+        }
+        return;
+    }
     // Counted from the exercise's start. A step that would pass the start or the cover is dropped
     // whole, not shortened. With the band 50 points in and 20 wide, at 2 points a second, dx 4
     // leads to second 32.
@@ -236,8 +286,15 @@
     }
     if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
         const qreal x = static_cast<QMouseEvent*>(event)->globalPosition().x();
+        const bool inPretest = reviewedPretestBlock(*this, *bar_, exerciseX_) != nullptr;
+        const float middleBefore = middleECGSeconds();
         panBy(float(x - pressX_));
-        pressX_ = x;
+        // In a phase the band stops at the ends while the pointer may go on. Only the distance the
+        // span moved is used up, so the band waits there until the pointer is back over it.
+        if (inPretest)
+            pressX_ += (middleECGSeconds() - middleBefore) * widthPerSecond_;
+        else
+            pressX_ = x;
         return true;
     }
     return QWidget::eventFilter(watched, event);
